The tests that queue a request without samples do so in mono and fill in the request by hand, because the chunk helpers can only describe sound. Stereo silence is therefore untested, although a request's length counts bytes and a stereo silence of the same frames is twice as long. Silent chunks should be as easy to send as sounding ones. Mono and stereo silences, mixed into a chain with sound, should be shown to last exactly their frames, with the sound around them intact. A device that miscounts them would shift everything that follows.

AudioRequest allows data to be null, and the device then plays length bytes of silence. The test helpers have no way to say that. A Chunk holds a stereo flag, a rate and its bytes, and makeChunk fills the bytes with non-zero samples. The send helper always sets request.data to chunk.bytes.data(), so a chunk of zeros would go out as real samples that happen to be zero. That is a different request from one without samples.

As a result, the two tests that need such a request write frequency, type, data, length and link by hand and call sendIO themselves. Both use AHIST_M8S, one with a length of 300 and the other with a length of 0. In mono, bytes and frames are the same number, so neither test can notice a device that takes length for a frame count. Stereo is where the two differ, and that is the case worth adding.

I want silence to be a property of the chunk. Chunk gets a silent flag, and its bytes hold the zeros that the silence must play as. The flag goes last and defaults to false, so the braces in makeChunk, which give stereo, rate and bytes, keep working and still make a sounding chunk. Keeping the zeros in bytes means that frames() stays right without a special case, because it divides the byte count by 2 for stereo and by 1 for mono. The expected output can also be built from the same chunks as before.

The alternative is an extra helper that takes a frame count and fills in a request without samples. It would tidy the two existing tests, but playChain takes a vector of Chunk, so a silence still could not stand between sounds in a chain. I would have to write the chain loop again for that. With the flag, send is the one place that decides: it passes nullptr for a silent chunk and the bytes for any other.

Take 300 frames of silence in mono. Today the test writes length 300, type AHIST_M8S and null data; makeSilence(300, false) has 300 bytes, and send produces the same values at the same RATE. For 300 frames in stereo, makeSilence(300, true) has 600 bytes, so send sets length to 600 and type to AHIST_S8S, again with null data. The device must play 300 frames for it. One that counted bytes as frames would play 600, and the new expectation would fail.

The lead-in request of no samples fits the same form. makeSilence(0, false) has no bytes, so the length is 0, and because the flag is set, data is nullptr whatever an empty vector's data() returns. Passing a temporary chunk to send is safe here, since a silent request keeps no pointer into it. A sounding chunk still has to outlive its request, and the new test keeps its chunks in a vector for the whole chain.

The new test plays four sounds with three silences between them: 300 frames in stereo, 517 in mono and 613 in stereo. The chain starts and ends with sound on purpose, because silence at either end could not be told from what an idle device plays. First I check that the runs of silence are exactly 300, 517 and 613 frames, which gives a readable failure when a length is wrong. Then I compare the whole stream with the chunks as one part, which also pins the samples around each silence. I expect holdsInTurn to match zeros inside a part like any other sample, and that still has to be checked.

The device need not be paused while the chain is queued, because its seven chunks are fewer than the 11 requests that DEPTH allows, so all of them are out before the first completes. The existing 300-frame test keeps its pause, its order check and its expectations; only the way its silent request is filled in changes. The comment on Chunk says that every sample is non-zero, so it has to mention the silent exception.

@@ -43,11 +43,13 @@
 double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // One request's worth of audio. Every sample is non-zero, so that the
-// device's silence can be told from it in the captured output.
+// device's silence can be told from it in the captured output; a silent
+// chunk holds the zeros it must play as instead.
 struct Chunk {
     bool stereo = false;
     std::uint32_t rate = RATE;
     std::vector<std::int8_t> bytes;
+    bool silent = false; // sent as a request without samples
 
     [[nodiscard]] std::uint32_t frames() const { return static_cast<std::uint32_t>(bytes.size() / (stereo ? 2 : 1)); }
     [[nodiscard]] std::int64_t durationNs() const { return framesNs(frames(), rate); }
@@ -63,6 +65,12 @@
         sample = value ? value : std::int8_t { 1 };
     }
     return chunk;
+}
+
+// A chunk that is sent without samples: the device makes the silence itself.
+Chunk makeSilence(std::uint32_t frames, bool stereo)
+{
+    return { stereo, RATE, std::vector<std::int8_t>(std::size_t { frames } * (stereo ? 2 : 1)), true };
 }
 
 // What the output must carry for the chunks played back to back: stereo
@@ -113,7 +121,7 @@
     {
         request.frequency = chunk.rate;
         request.type = chunk.stereo ? AHIST_S8S : AHIST_M8S;
-        request.data = chunk.bytes.data();
+        request.data = chunk.silent ? nullptr : chunk.bytes.data();
         request.length = static_cast<std::uint32_t>(chunk.bytes.size());
         request.link = link;
         sendIO(request);
@@ -521,12 +529,7 @@
     const std::vector<Chunk> sound { makeChunk(441, false, 71), makeChunk(441, true, 72) };
     device->pause();
     send(requests[0], sound[0], nullptr);
-    requests[1].frequency = RATE;
-    requests[1].type = AHIST_M8S;
-    requests[1].data = nullptr;
-    requests[1].length = 300;
-    requests[1].link = &requests[0];
-    sendIO(requests[1]);
+    send(requests[1], makeSilence(300, false), &requests[0]);
     send(requests[2], sound[1], &requests[1]);
     device->resume();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -538,16 +541,27 @@
     EXPECT_EQ(heard.silencesBetween, std::vector<std::size_t> { 300 });
 }
 
+TEST_F(AudioDeviceTest, SilencesInAChainLastTheirFramesInMonoAndStereo)
+{
+    // A request's length counts bytes: a stereo silence is twice as long as
+    // a mono one of as many frames. Sound first and last, so that every
+    // silence lies between sounds.
+    const std::vector<Chunk> chunks {
+        makeChunk(441, false, 73), makeSilence(300, true),  makeChunk(470, true, 74), makeSilence(517, false),
+        makeChunk(500, false, 75), makeSilence(613, true), makeChunk(441, true, 76),
+    };
+    const Chain chain = playChain(chunks);
+    ASSERT_EQ(chain.completedNs.size(), chunks.size());
+    const std::vector<std::int8_t> stream = captured();
+    EXPECT_EQ(splitSilence(stream).silencesBetween, (std::vector<std::size_t> { 300, 517, 613 }));
+    EXPECT_TRUE(holdsInTurn(stream, { asStereo(chunks) }));
+}
+
 TEST_F(AudioDeviceTest, ARequestOfNoSamplesCompletesWhenTheNextOneIsFirstHeard)
 {
     // What a player queues before the first chunk to learn when to show it.
     const Chunk chunk = makeChunk(441, false, 81);
-    requests[0].frequency = RATE;
-    requests[0].type = AHIST_M8S;
-    requests[0].data = nullptr;
-    requests[0].length = 0;
-    requests[0].link = nullptr;
-    sendIO(requests[0]);
+    send(requests[0], makeSilence(0, false), nullptr);
     send(requests[1], chunk, &requests[0]);
     ASSERT_EQ(port->waitPort(), &requests[0]);
     port->getMsg();
